A row of the teams list shows only the crest and the name, so a user has to open every team to learn whether its squad has been announced or how it is doing in the tournament. Let each row also show the date of the latest squad call-up, once there is a published squad with a date, and the team's points with goals scored and conceded, where the standings have them. A team without this information keeps a clean row with its name centred. Names must stay on one line, shrinking when too long, so the texts do not collide on narrow screens.

The state behind the list is a vector of team names, and fila draws a button, a crest and one text from the name at c.row. The model already holds more about each team: cargarData::PlantillaEquipo has the squad's date and its positions, and cargarData::FilaPosicion has points and goals. None of that reaches the row, so the list cannot tell a team with an announced squad from one without, and the user has to tap to find out.

I want two additions to the row. Under the name goes the call-up date, and at the right edge go the points with the goals below them. Both are short facts that help in choosing a team, and both fit into the existing row picture, whose fallback height is 60. I leave the row height alone, because the background image dictates it.

For the date I use ReglasEquipos::textoConvocatoria, which already writes the strip above the squad in the detail overlay and translates both the label and the date. Composing a new sentence here would need a dictionary key that may not exist, and the two places could end up worded differently. For points I write "pts" directly, since that abbreviation reads correctly in Spanish, English and Portuguese. Goals are written as "4:2", which needs no words at all.

A squad counts as published when porteros is not empty, which is how the model itself marks an unpublished squad. I also require a date, because the label followed by nothing would look broken. When either is missing, convocatoria stays empty and the row has no second line.

The squads document could contain the same spelling twice. ReglasEquipos::buscarPlantilla returns the last match in that case, and the overlay probably relies on it too. I therefore look the date up through that function rather than taking it from the element that crear is iterating over. Otherwise the first of two equal rows could show a date that differs from the one the overlay shows after the tap.

Standings names have their ASCII letters lower-cased, while the row keeps the squads document's spelling, so a plain == would miss almost every team. ReglasEquipos::mismoEquipo exists for this comparison. It still treats accented capitals as different from their small forms, so a team that the two documents accent differently simply gets no figures. That is an acceptable result, because nothing wrong is displayed.

I considered showing the place in the group as well. FilaPosicion::posicion is the place in the feed's group, and screens are allowed to reorder the model's lists, so that number could contradict the order a user sees in the standings. Points and goals carry no such risk. The values arrive as ValorFeed, so I accept them only when comoNumero succeeds and then print comoTexto. This way an absent, null or empty value never produces a lone " pts". Goals need both sides, and they appear only together with points.

I gather everything in crear rather than in fila. The list builds rows when they come near the visible part, so reading the model from fila could mix values from before and after a data load within one list. The names are already copied at creation, and the new texts follow the same rule. The consequence is that figures are as old as the scene. I still have to check that a completed load creates the scene again, but the names depend on that today as well.

The vector therefore changes from std::string to a small Entrada with the name and the three ready-made texts. Row n still shows entry n, and crear keeps the document's order. The button id must remain the raw spelling, so fila binds equipo to the entry's name and the lines that use it stay as they are. listaEquipo has to compare the equipo field instead of the whole element, which std::any_of does. app/aperturas.cpp calls it to reject unknown teams, and the exact comparison, including case and accents, is preserved.

The layout needs care on narrow screens. At present the name gets a box of at most 420 units, and a name wider than its box wraps. With a second line underneath, a wrapped name would run into the date. I make the name a one-line text and pass it to kit::encogerAlAncho, which scales it down evenly only when it is wider than the room. The date line gets the same treatment and the same width.

The figures reserve 90 units at the right plus a gap of 15. With 640 visible units, the name has 545 units today before the cap. With figures 440 remain, so the cap of 420 still applies. At 480 visible units the room drops from 385 to 280. A row without points draws no figures, so it keeps the full 545 or 385. For that reason cifras returns the right limit for the name instead of fila assuming the column is always occupied.

As an example, take "COLOMBIA" with a non-empty porteros and a date, and a standings row "colombia" with 6 points, goles_favor "4" and goles_contra 2. Today the row shows the crest and the name at half height, y = 30 in a 60-unit row. Afterwards the name sits at y = 20 with the call-up text at y = 45, and the right edge shows "6 pts" at y = 20 over "4:2" at y = 45. A team with exactly one point reads "1 pt".

Now take a team with empty porteros and no standings row. Today its name is at y = 30, and that remains so, with no further text beside or below it. If the same team has points but no goals, the points stand alone at y = 30 on the right and the name is still centred on the left. The two columns choose their vertical position independently, so neither leaves a gap where a missing line would be.

A test should create the scene with a few teams and inspect the row groups by the text names. It should pin the full row, the row with no extra information, a squad without a date, and goals missing on one side. It should also pin the case difference between the two documents, a duplicated squad where the last date wins, and a long name at 480 visible units that stays within 280. Finally, it should check that listaEquipo still accepts the exact spelling, rejects another case, and answers false once the scene is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene that lists the teams from cargarData::retornarEquipos and opens the
- * DetallePlantilla overlay for the one tapped. crear copies names and language into the shared
- * state, and the header and row builders read them from there. A tap runs abrirPlantilla, which
+ * DetallePlantilla overlay for the one tapped. Each row also tells the date of the team's squad and
+ * its points and goals, where the model has them. crear copies the rows' texts and the language into
+ * the shared state, and the header and row builders read them from there. A tap runs abrirPlantilla, which
  * disables the shell and this list before the overlay opens. The overlay finds the scene's
  * handlers by nombre_escena when it closes and calls addListeners, which enables the list again.
  */
@@ -36,13 +37,26 @@
 constexpr double lado_escudo = 40;
 constexpr double margen = 20;
 constexpr double ancho_nombre = 420;
+constexpr double ancho_cifras = 90;  // room kept at the right edge for points and goals
+constexpr double separacion = 15;
+// Distance of a row's two lines from its middle; a line without a second one sits on the middle.
+constexpr double sube_principal = 10;
+constexpr double baja_secundaria = 15;
 constexpr const char* fondo_encabezado = "images/fondo_header.png";
 constexpr const char* fondo_fila = "images/fondo_partido_xs.png";
+
+// What one row shows. An empty text is not drawn.
+struct Entrada {
+    std::string equipo;        // as the squads document spells it
+    std::string convocatoria;  // the squad's date; empty while the squad is not published
+    std::string puntos;        // "4 pts"; empty when the standings give the team no points
+    std::string goles;         // "5:3", scored and conceded; only together with puntos
+};
 
 struct Estado {
     engine::Handle<engine::List> lista;
     // Row n of the list shows entry n, so the order must not change while the list exists.
-    std::vector<std::string> equipos;  // as the squads document spells them, read at creation
+    std::vector<Entrada> equipos;  // read at creation
     std::string idioma = "es";
 };
 
@@ -52,6 +66,39 @@
 }
 
 const textos::Copia& copia() { return textos::para(textos::Modulo::Equipos); }
+
+// The team's line in the tournament's standings, or null when no group has it.
+const cargarData::FilaPosicion* buscarPosicion(const std::string& equipo) {
+    for (const std::vector<cargarData::FilaPosicion>& grupo : cargarData::retornarPosiciones()) {
+        for (const cargarData::FilaPosicion& f : grupo) {
+            // The standings hold the names in small letters, the squads document as it likes.
+            if (ReglasEquipos::mismoEquipo(f.equipos, equipo)) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Gathers a row's texts from the squads and the standings.
+Entrada reunir(const std::string& idioma, const std::string& equipo) {
+    Entrada e;
+    e.equipo = equipo;
+
+    // Looked up by name so that a team listed twice shows one date in both rows, the last one's.
+    const cargarData::PlantillaEquipo* plantilla =
+        ReglasEquipos::buscarPlantilla(equipo, cargarData::retornarEquipos());
+    if (plantilla && !plantilla->porteros.empty() && !plantilla->fecha.empty())
+        e.convocatoria = ReglasEquipos::textoConvocatoria(idioma, plantilla->fecha);
+
+    const cargarData::FilaPosicion* posicion = buscarPosicion(equipo);
+    if (!posicion) return e;
+    const auto puntos = posicion->puntos.comoNumero();
+    if (!puntos) return e;
+    // The abbreviation reads the same in the three languages, so it is not translated.
+    e.puntos = posicion->puntos.comoTexto() + (*puntos == 1 ? " pt" : " pts");
+    if (posicion->goles_favor.comoNumero() && posicion->goles_contra.comoNumero())
+        e.goles = posicion->goles_favor.comoTexto() + ":" + posicion->goles_contra.comoTexto();
+    return e;
+}
 
 void encabezado(engine::ListCell& c) {
     if (c.section != 0) return;  // the empty band after the last row
@@ -68,10 +115,38 @@
     titulo->name = "equipos.titulo";
 }
 
-// Builds one row: a full-width button first, then crest and name placed from the visible left
-// edge.
+// Draws points over goals at the visible right edge. Returns the x that the texts to the left may
+// reach, which is the margin itself when the team has no points to show.
+double cifras(engine::ListCell& c, const Entrada& e) {
+    const double derecha = limites::bottomRight().x - margen;
+    if (e.puntos.empty()) return derecha;
+    const bool conGoles = !e.goles.empty();
+    auto puntos = engine::newText(c.group, {.text = e.puntos,
+                                            .x = derecha,
+                                            .y = c.height / 2 - (conGoles ? sube_principal : 0),
+                                            .font = tema::fuente,
+                                            .fontSize = 20,
+                                            .color = tema::blanco,
+                                            .anchorX = 1});
+    puntos->name = "equipo.puntos";
+    if (conGoles) {
+        auto goles = engine::newText(c.group, {.text = e.goles,
+                                               .x = derecha,
+                                               .y = c.height / 2 + baja_secundaria,
+                                               .font = tema::fuente,
+                                               .fontSize = 15,
+                                               .color = tema::gris_claro,
+                                               .anchorX = 1});
+        goles->name = "equipo.goles";
+    }
+    return derecha - ancho_cifras - separacion;
+}
+
+// Builds one row: a full-width button first, then the crest, the name and the squad's date placed
+// from the visible left edge, and the figures from the right one.
 void fila(engine::ListCell& c) {
-    const std::string& equipo = st().equipos[c.row];
+    const Entrada& e = st().equipos[c.row];
+    const std::string& equipo = e.equipo;
     const double izquierda = limites::topLeft().x;
     c.group.name = "equipo";
 
@@ -94,18 +169,31 @@
     escudo->x = izquierda + margen + lado_escudo / 2;
     escudo->y = c.height / 2;
 
-    // With a left edge of 0 the name starts at 20 + 40 + 15 = 75. At 640 visible units 545 would
-    // remain, so the cap of 420 applies; at 480 the width is 385.
-    const double x = izquierda + margen + lado_escudo + 15;
+    // The name starts 20 + 40 + 15 = 75 from the left edge. At 640 visible units 545 remain, or 440
+    // beside the figures, so the cap of 420 applies; at 480 the width is 385, or 280.
+    const double x = izquierda + margen + lado_escudo + separacion;
+    const double ancho = std::min(ancho_nombre, cifras(c, e) - x);
+    const bool conFecha = !e.convocatoria.empty();
+    // One line, shrunk when too wide: a wrapped name would run into the date below it.
     auto nombre = engine::newText(c.group, {.text = ReglasEquipos::nombreEquipo(st().idioma, equipo),
                                             .x = x,
-                                            .y = c.height / 2,
-                                            .width = std::min(ancho_nombre, limites::bottomRight().x - margen - x),
+                                            .y = c.height / 2 - (conFecha ? sube_principal : 0),
                                             .font = tema::fuente,
                                             .fontSize = 22,
                                             .color = tema::blanco,
                                             .anchorX = 0});
     nombre->name = "equipo.nombre";
+    kit::encogerAlAncho(*nombre, ancho);
+    if (!conFecha) return;
+    auto fecha = engine::newText(c.group, {.text = e.convocatoria,
+                                           .x = x,
+                                           .y = c.height / 2 + baja_secundaria,
+                                           .font = tema::fuente,
+                                           .fontSize = 15,
+                                           .color = tema::gris_claro,
+                                           .anchorX = 0});
+    fecha->name = "equipo.convocatoria";
+    kit::encogerAlAncho(*fecha, ancho);
 }
 
 void crear(engine::Group& vista) {
@@ -113,7 +201,8 @@
     // Clears what an earlier creation left, so the names below are not appended to an old list.
     s = Estado{};
     s.idioma = traductor::consultarIdioma();
-    for (const cargarData::PlantillaEquipo& p : cargarData::retornarEquipos()) s.equipos.push_back(p.equipo);
+    for (const cargarData::PlantillaEquipo& p : cargarData::retornarEquipos())
+        s.equipos.push_back(reunir(s.idioma, p.equipo));
 
     engine::ListOptions o;
     o.left = 0;
@@ -150,7 +239,8 @@
 // False whenever the scene has no list, and the comparison is exact, including case and accents.
 bool listaEquipo(const std::string& equipo) {
     const auto& e = st().equipos;
-    return st().lista && std::find(e.begin(), e.end(), equipo) != e.end();
+    return st().lista &&
+           std::any_of(e.begin(), e.end(), [&](const Entrada& entrada) { return entrada.equipo == equipo; });
 }
 
 // Like addListeners, this needs the list made by crear, so it may only be called between the
